The io floor takes a failed read of HANDHELD for its end, so it can give times for a file it never read in full. It also gives up when a write is merely short. A failed read should fail the run, and a short write should carry on, so that the floor can be trusted.

The read loop runs while `read` returns more than zero, so it ends in the same way on 0, the end of the file, and on -1, an error. Nothing looks at which of the two it was. The function closes `in` and goes on to open the output, and the run probably ends by printing times that lack some or all of the reading. A floor that is too low makes whatever is compared with it look worse than it is. The write loop errs the other way: it compares the result with the full `size`, although `write` may legitimately accept fewer bytes than it was given.

For the reading I keep the last result and test it after `close(in)`, so the descriptor is released on both paths. A negative result then returns 1, as a failed `open` already does. For the writing I subtract what `write` reports instead of `size`. Restarting the whole block after a short write would put more than `bytes` bytes into the file, so counting the accepted bytes is the right measure. The buffer's contents do not matter to this floor, so the next write can start again at `buffer.data()`.

A directory given as HANDHELD shows the first fault on Linux: `open` with `O_RDONLY` succeeds and the first `read` returns -1. Today the loop ends and the output file is created; with the change the function returns 1 before the output is opened, so an existing output is not truncated either. For the second fault, take `bytes` of 2097152 and a first write that accepts 1000000 of 1048576 bytes. Today that returns 1; afterwards `left` becomes 1097152 and the loop continues.

A full disk must still fail. There a short write is followed by one that returns -1, and the `written <= 0` check catches it. That check also stops a result of 0 from looping forever. A test should pin down the directory case, with status 1 and no output file, and an ordinary run whose output has exactly the requested size.

@@ -98,17 +98,25 @@
     const int in = open(handheld.c_str(), O_RDONLY);
     if (in < 0)
         return 1;
-    while (read(in, buffer.data(), buffer.size()) > 0) {
-    }
+    ssize_t got = 0;
+    do {
+        got = read(in, buffer.data(), buffer.size());
+    } while (got > 0);
     close(in);
+    // A failed read is not the end of the file: the floor would lack the rest of the reading.
+    if (got < 0)
+        return 1;
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0)
         return 1;
     for (uint64_t left = bytes; left > 0;) {
         const std::size_t size = left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
-        if (write(out, buffer.data(), size) != static_cast<ssize_t>(size))
+        // A short write is no failure: the loop goes on with what is left, and if the disk is full
+        // the next write says so.
+        const ssize_t written = write(out, buffer.data(), size);
+        if (written <= 0)
             return 1;
-        left -= size;
+        left -= static_cast<uint64_t>(written);
     }
     if (fsync(out) != 0 || close(out) != 0)
         return 1;
